The sports list tests stop once a full list has refused another sport. Extend them to the step a user takes next: delete one sport, then add the refused one. That must work in both the store and the dialog's editor, because otherwise a full log could never swap a sport.

Both full-list cases end at the refusal. The store case checks that adding "Eighteenth" with letter Z returns false, that sportCount stays 17, that modified stays false and that slot 17 still holds Q. The editor case ends with 17 sports, sportsChanged() false, and "Aerobics" and A still first in the boxes. Neither goes on to free a slot, so a limit that stays in force after a deletion would pass unnoticed. The dialog tells the user that a log holds at most 17 sports, and deleting one is the natural reaction.

I extend these two cases instead of writing new ones, because the full list they already hold is exactly the starting point I need. Both levels matter: addSport and deleteSport keep the count and the slots, while SportsEditor also has to keep its offered names and letters in step.

In the store case, deleting sport 1 moves Q from slot 17 to slot 16. The same call with "Eighteenth" and Z, which returns false on the full list, must then return true and fill slot 17, with sportCount back at 17. One more add, "Nineteenth" with Y, must be refused, which shows that the limit applies again and was not simply lifted by the deletion.

In the editor case, remove(0) gives a name and a letter back to the boxes, so positions may shift. I therefore check that "Aerobics" is still the first name, and I ask proposedLetter for the position of A instead of assuming 0. According to its header, proposedLetter prefers the letter equal to the name's first character, so a small letter given back does not disturb it. The add must then report Added, put A in slot 17 and take both items out: "Biathlon" becomes the first name, and A is no longer offered. sportsChanged(), false after the refusal, must be true by then. No program code has to change, since the documented limit applies only while the list holds 17.

@@ -130,6 +130,15 @@
     EXPECT_EQ(store->sportCount, 17);
     EXPECT_FALSE(store->modified);
     EXPECT_EQ(store->sports[17].letter, 'Q');
+
+    // Deleting a sport makes room for exactly one: Q moves down to 16 and the new sport takes 17.
+    deleteSport(*store, 1);
+    ASSERT_TRUE(addSport(*store, "Eighteenth", 'Z', DistanceUnit::Miles, PaceUnit::None, {}));
+    EXPECT_EQ(store->sportCount, 17);
+    EXPECT_EQ(store->sports[16].letter, 'Q');
+    EXPECT_EQ(store->sports[17].letter, 'Z');
+    EXPECT_EQ(store->sports[17].name.str(), "Eighteenth");
+    EXPECT_FALSE(addSport(*store, "Nineteenth", 'Y', DistanceUnit::Miles, PaceUnit::None, {}));
 }
 
 TEST(DeleteSport, movesTheLaterSportsDown)
@@ -299,6 +308,17 @@
     EXPECT_FALSE(editor.sportsChanged());
     EXPECT_EQ(editor.names().front(), "Aerobics");
     EXPECT_EQ(editor.letters().front(), 'A');
+
+    // Once a line is removed the same sport is added, and its name and letter leave the boxes.
+    ASSERT_TRUE(editor.remove(0));
+    ASSERT_EQ(editor.names().front(), "Aerobics");
+    const int a = editor.proposedLetter("Aerobics");
+    EXPECT_EQ(editor.add("Aerobics", 'A', 0, 0, 0, a), SportsEditor::AddResult::Added);
+    EXPECT_EQ(store->sportCount, 17);
+    EXPECT_TRUE(editor.sportsChanged());
+    EXPECT_EQ(store->sports[17].letter, 'A');
+    EXPECT_EQ(editor.names().front(), "Biathlon");
+    EXPECT_EQ(std::count(editor.letters().begin(), editor.letters().end(), 'A'), 0);
 }
 
 TEST(SportsEditor, removeGivesTheNameAndLetterBackInSortedPlaces)
